The end-to-end session drives the port lines one at a time only. The tool writes port 0 once, with P 0.3 alone, and each answered query reports exactly one P 2.x line. Mistakes in combining lines or in clearing the last one would therefore go unnoticed. Extend the session so that P 0.0 and P 0.3 are set together, cleared one after the other and set again, with log and LEDs checked each time. Queries should also cover no button held, and P2.5 held beside the latched P2.2. Queries must leave the LEDs alone and cause no port 0 frames.

The port 0 part of the session is a single click. It ticks `CB_Port0_3`, waits for a log line with "AA 55", expects "AA 55 08  Port 0 = 8" in it and then expects LED 3 alone to be lit. After that, port 0 is not written again on purpose. One frame with one bit set says very little about a value that stands for a whole port.

Consider a tool that sends only the bit of the box just clicked, instead of the state of all the boxes. With the present lines, ticking P 0.3 gives 08 either way, so the session passes. Once P 0.0 is ticked as well, the right frame is 09, while that faulty tool would send 01. LED 3 would go dark although its box is still ticked. Only a second box can show the difference.

Clearing is the other half. At present no box is unticked, so a tool that sent nothing on clearing, or a board that only ever switched LEDs on, would pass too. The step down to 00 deserves its own check, because zero is the value most easily treated as nothing to send.

The queries have a similar gap. The first case holds P2.5 and expects "AA 58 → 20" with box 5 ticked, and the second latches P2.2 and expects "AA 58 → 04" with box 2 ticked. The third gets no answer at all. So every answer has exactly one bit set: neither an answer of 00 nor one with two bits is tried. A tool that took the first set bit and ignored the rest would pass both answered cases.

I want to keep this as one session and not start a separate test for each combination. The values build on one another by nature: 09 only means something after 08, and 24 only after the latch of P2.2. A fresh start of both programs and the X server for each value would repeat the costly part and test nothing more about the lines. A table of steps in the existing session fits, since the queries are already written that way.

For port 0 I therefore use a small `PortWrite` record with the box to click, the text expected in the log and the set of LEDs that are lit afterwards. A fixture method, `WriteReachesBoard`, does one step and returns an `AssertionResult` that says which part failed. The frame and the LEDs belong in the same step, because a right log line with wrong LEDs is a fault of the board's display, while a wrong log line points at what the tool sent.

The order of the clicks is deliberate: P 0.3, P 0.0, P 0.3, P 0.0, P 0.3. The expected values are 08, 09, 01, 00 and 08. Neighbouring values always differ, so a frame sent twice shows up as a wrong value in the next step. No box is clicked twice in a row either, which keeps two quick clicks from being taken for a double click. All the values stay below ten, so I need no assumption about whether the number after "Port 0 =" is decimal or hexadecimal.

Ending on P 0.3 matters for what follows. The query button is reached with the Tab key, starting from P 0.3 because the click left the focus there. Were P 0.0 the last box clicked, the count of Tab presses would start from the wrong control. The final step also leaves LED 3 lit, so a query that wrongly cleared the port has something to destroy.

The existing check that the board logs nothing before the first frame has to survive. It compares the second log line with the line found for P 0.3. I keep it by requiring that `lines[1]` contains the text of the first write. The steps have already established that the first "AA 55" line contains that text, so the check still fails if anything else is logged earlier. The failure message now prints the line as well.

One behaviour on failure changes: a wrong frame or wrong LEDs now stop the session, where today they are recorded and the session goes on. I accept that because each later port value depends on the earlier ones. Carrying on after a lost click would report several failures with a single cause, and would also wait for them.

For the queries, I add a case directly after P2.5 is released, expecting "AA 58 → 00" and no ticked box. The expected set there must be an empty `std::set<int>` and not `std::nullopt`, since an absent set stands for the tool's message. This is also the case in which box 5 has to become clear without another box being ticked in its place.

After the latched P2.2 I hold P2.5 again, which gives 20 and 04 together, so the log should say "AA 58 → 24" and boxes 2 and 5 should both be ticked. Then P2.5 is released and the next query expects 04 with box 2 alone, which shows that releasing one button does not lift the latched one. These values follow from the two single-line cases. The unanswered query stays last, as it is now, because I do not want to assume how the tool behaves after its message beyond what the session already expects.

Queries and writes share one serial line, so I also check that they do not disturb each other. After each query the LEDs must still be those of the last write, including after the tool's message has been closed. An unwanted frame that repeated 08 would not show on the LEDs, so at the end I collect the "AA 55" lines of the log and expect as many as there were clicks, namely five. Without that count, the LED check alone would miss a repeated value.

What remains to be confirmed when the session runs is mostly naming. `CB_Port0_0` follows the pattern of `CB_Port0_3`, so it is probably there, and the session now asserts up front that both boxes have a place in the tool's form. A missing name then fails with that name and not as a click that sends nothing. The description at the top of the test should also mention lines in combination and the independence of queries and LEDs.

@@ -1,8 +1,10 @@
 // A user's session with both programs as one command brings them up: rs232board-sim
 // --start-tool on a private 1366 x 768 Xvfb under openbox, the board's window beside the tool's,
 // driven with real clicks and keys. What the tool sends shows on the board's LEDs and in its log
-// on standard output; what the board's buttons hold comes back in the tool's boxes; a board that
-// does not answer brings up the tool's message; closing the tool ends the board with it.
+// on standard output, for lines set together and cleared again too; what the board's buttons
+// hold, none, one or two of them, comes back in the tool's boxes and leaves the LEDs as they
+// are; a board that does not answer brings up the tool's message; closing the tool ends the
+// board with it.
 #include "SimProcess.h"
 #include "WindowTexts.h"
 #include "XClient.h"
@@ -64,6 +66,15 @@
     // The tool's P 2.x boxes ticked afterwards; nothing where it shows its message instead.
     std::optional<std::set<int>> ticked;
     std::vector<BoardAction> after;
+};
+
+// One click on a P 0.x box of the tool, and what the board makes of the frame it sends.
+struct PortWrite
+{
+    const char* what;
+    const char* box;
+    const char* logged; // by the board
+    std::set<int> lit;  // the LEDs afterwards, the others dark
 };
 
 class BoardAndTool : public ::testing::Test
@@ -159,6 +170,23 @@
         });
     }
 
+    // Clicks the box and follows its frame: the board's next port-0 line, then the LEDs.
+    ::testing::AssertionResult WriteReachesBoard(const PortWrite& write) const
+    {
+        if (!ClickTool(write.box))
+            return ::testing::AssertionFailure() << "no click on " << write.box;
+        const auto logged = board->WaitForLine("AA 55");
+        if (!logged)
+            return ::testing::AssertionFailure() << write.box << " sent nothing";
+        if (logged->find(write.logged) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "logged: " << *logged << ", expected: " << write.logged;
+        std::string seen;
+        if (!LedsShow(write.lit, seen))
+            return ::testing::AssertionFailure() << "LEDs: " << seen;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string BoxPixels(int line) const
     {
         const QRect rect = x.ControlGeometry(QStringLiteral("CB_Port2_%1").arg(line));
@@ -191,6 +219,8 @@
     ASSERT_TRUE(Started());
     for (const char* control : {"LED3", "B_P2_5", "CB_latch2", "B_P2_2", "CB_noReply"})
         ASSERT_FALSE(xsession::ControlGeometryInForm(BoardForm, control).isEmpty()) << control;
+    for (const char* control : {"CB_Port0_0", "CB_Port0_3"})
+        ASSERT_FALSE(x.ControlGeometry(control).isEmpty()) << control;
 
     // Both windows wholly on the screen, side by side.
     std::optional<Rect> boardFrame;
@@ -217,14 +247,24 @@
         }
         return true;
     }));
-    ASSERT_TRUE(ClickTool("CB_Port0_3"));
-    const auto set = board->WaitForLine("AA 55");
-    ASSERT_TRUE(set) << "P 0.3 sent nothing";
-    EXPECT_NE(set->find("AA 55 08  Port 0 = 8"), std::string::npos) << *set;
+    // A frame carries the whole port, so a click must keep what the other box has set.
+    // Neighbouring values differ, so that a frame sent twice fails the next step. The last click
+    // is on P 0.3, where the Tab key starts from below.
+    const std::vector<PortWrite> writes = {
+        {"P 0.3 ticked", "CB_Port0_3", "AA 55 08  Port 0 = 8", {3}},
+        {"P 0.0 ticked beside it", "CB_Port0_0", "AA 55 09  Port 0 = 9", {0, 3}},
+        {"P 0.3 cleared", "CB_Port0_3", "AA 55 01  Port 0 = 1", {0}},
+        {"P 0.0 cleared, the last one", "CB_Port0_0", "AA 55 00  Port 0 = 0", {}},
+        {"P 0.3 ticked again", "CB_Port0_3", "AA 55 08  Port 0 = 8", {3}},
+    };
+    for (const PortWrite& write : writes) {
+        SCOPED_TRACE(write.what);
+        ASSERT_TRUE(WriteReachesBoard(write));
+    }
     const auto lines = board->Lines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], *set) << "the board logged something before P 0.3's frame";
-    EXPECT_TRUE(LedsShow({3}, seen)) << "LEDs: " << seen;
+    EXPECT_NE(lines[1].find(writes.front().logged), std::string::npos)
+        << "the board logged something before P 0.3's frame: " << lines[1];
 
     // The query button gets the focus by Tab, from P 0.3 where the click left it.
     const QStringList stops = xsession::TabStops(ToolForm);
@@ -241,8 +281,23 @@
          "AA 58 → 20",
          std::set<int>{5},
          {{A::Release, nullptr}}},
+        {"P2.5 let go, no button held",
+         {},
+         "AA 58 → 00",
+         std::set<int>{}, // an answer, with no box ticked
+         {}},
         {"P2.2 latched and clicked down",
          {{A::Click, "CB_latch2"}, {A::Click, "B_P2_2"}},
+         "AA 58 → 04",
+         std::set<int>{2},
+         {}},
+        {"P2.5 held beside the latched P2.2",
+         {{A::Press, "B_P2_5"}},
+         "AA 58 → 24",
+         std::set<int>{2, 5},
+         {{A::Release, nullptr}}},
+        {"P2.5 let go, P2.2 still latched",
+         {},
          "AA 58 → 04",
          std::set<int>{2},
          {}},
@@ -272,9 +327,17 @@
             EXPECT_TRUE(WaitUntil([&] { return !Shows(toolPid, MessageBoxTitle); }));
             EXPECT_TRUE(WaitUntil([&] { return screen->ActiveWindow() == toolWindow; }));
         }
+        EXPECT_TRUE(LedsShow(writes.back().lit, seen)) << "LEDs after the query: " << seen;
         for (const BoardAction& action : c.after)
             ASSERT_TRUE(OnBoard(action));
     }
+
+    // The queries wrote nothing to port 0, not even the value it had: one frame for each click.
+    std::vector<std::string> frames;
+    for (const std::string& line : board->Lines())
+        if (line.find("AA 55") != std::string::npos)
+            frames.push_back(line);
+    EXPECT_EQ(frames.size(), writes.size()) << ::testing::PrintToString(frames);
 
     // Closing the tool as a user does ends the board, with the tool's status, and its window.
     ASSERT_TRUE(screen->RequestClose(toolWindow));
